The memory benchmark prints the peak ratio for a large base64 attachment, but it exits successfully however high that ratio is. A script therefore cannot use it to catch a parser that starts holding more memory without reading the output itself.

Please accept an optional third argument giving the highest allowed peak ratio. The three BENCH lines should still be printed, and a ratio above the limit should give a message on stderr and exit status 3. An unusable limit, or an unknown mode given together with a limit, should be refused with status 2 before measuring. Runs without a limit must behave as they do today.

The result of this program is a ratio: peak memory in bytes divided by the message size. At present that ratio is computed inside the last `printf` call, and the next statement is `return 0`. A ratio of 1.5 and a ratio of 15 therefore end with the same successful status, and only someone who reads or parses the output can tell them apart.

For a message of exactly 104857600 bytes and a `peak` of 262144 KiB, the ratio is 262144 * 1024 / 104857600, which is 2.56. The present code prints `2.56 x` and returns 0. With a third argument of `2.5`, the new code prints the same line, then reports 2.5600 against the limit of 2.5 on stderr and returns 3. With a third argument of `3` it returns 0.

The limit belongs on the command line and not in a constant. A sensible bound depends on the attachment size, because fixed costs weigh more on a small message, and it also depends on the mode, because `lines` stores one string per line while `bytes` hands over a single buffer. One built-in number would be too loose for one combination or too strict for another. A third positional argument follows the way the size and the mode are already read, and a call with two arguments or fewer never enters the new branches.

I could instead leave the comparison to a wrapper script that reads the `_peak_ratio` line. That script would have to know the output format and would only see a value rounded to two decimals. The program already has the unrounded number, so I store it in `ratio`, print it with the same format string as before, and compare the same variable. The formula does not change.

Rounding matters for the message. A ratio of 2.504 prints as `2.50 x` on the BENCH line but is above a limit of `2.5`, so a failure message with two decimals would look contradictory. The message therefore shows four decimals and repeats the limit as the user typed it. The comparison is strict, so a ratio exactly equal to the limit passes, which fits the meaning of a highest allowed value.

The limit text needs strict reading, because a misread limit would weaken the check without any sign of it. `strtod` accepts a leading number and stops at the first character it does not understand, so `2.5x` would pass as 2.5 if I ignored the end pointer. It also accepts `nan` and `inf`, and no finite ratio compares greater than either of those, so the check could never fail. `readRatioLimit` therefore requires that the whole text is consumed and that the value is finite and above zero. This needs `<cmath>` for `std::isfinite`.

A mistyped mode is a related trap. Today any mode other than `bytes` gets the `mime_large` prefix, so `byte` is reported under the name of the default mode. With a limit, such a typo would check the wrong way of parsing and possibly pass. I refuse an unknown mode only when a limit is present, because a plain run accepts any text there today and should go on doing so. Both refusals print a usage line and return 2, and they come before the temporary path is built, so a bad call does not spend time on a large message.

The failure for a high ratio comes after all three BENCH lines, so whatever collects the numbers still gets them from a failing run. I give it status 3 so that a script can separate it from a usage error and from status 1, which I document as the case where the attachment does not decode to its full size. The comment at the top of the file has to describe the new argument and these statuses, since it is the only description of the command line in this program.

A check of this change should pin down the statuses and not exact memory figures, which depend on the allocator and the machine. With a small attachment, a very high limit such as `1000000` should give 0, and a tiny one such as `0.0001` should give 3 with the BENCH lines still on stdout. The limits `nan`, `0`, `2.5x` and an empty string should each give 2, and so should the mode `byte` with a valid limit. The mode `byte` without a limit should still run.

@@ -3,10 +3,20 @@
 // read back either line by line into RawMail (mode "lines", the default) or
 // whole into one buffer parsed in place (mode "bytes", the way the POP3
 // client hands a retrieved message over).
+//
+// Arguments: [attachment MB] [lines|bytes] [highest peak ratio]
+// With the third argument the run is also a check: a peak ratio above it
+// makes the program fail after the figures are printed. A sensible limit
+// depends on the size and the mode, so there is no default one.
+//
+// Exit status: 0 measured (and within the limit, if one is given), 1 the
+// attachment did not decode to its full size, 2 unusable limit or a limit
+// with an unknown mode, 3 peak ratio above the limit.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,11 +38,30 @@
   in >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Reads the highest allowed peak ratio from the command line. False unless
+// the whole text is a finite number above zero: no ratio is ever greater
+// than NaN or infinity, so such a limit would let every run pass.
+bool readRatioLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(limit) && limit > 0.0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t attachment = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100) * 1024 * 1024;
   const std::string mode = argc > 2 ? argv[2] : "lines";
+  const bool limited = argc > 3;
+  double limit = 0.0;
+  if (limited) {
+    // A mistyped mode would check the limit against the wrong way of parsing.
+    const bool knownMode = mode == "lines" || mode == "bytes";
+    if (!knownMode || !readRatioLimit(argv[3], limit)) {
+      std::fprintf(stderr, "usage: %s [attachment MB] [lines|bytes] [highest peak ratio]\n", argv[0]);
+      return 2;
+    }
+  }
   const std::string prefix = mode == "bytes" ? "mime_large_bytes" : "mime_large";
   const auto path =
       std::filesystem::temp_directory_path() / ("parlivo_mime_mem_" + std::to_string(getpid()) + ".eml");
@@ -72,6 +101,12 @@
   }
   std::printf("BENCH %s_message_size %.1f MB\n", prefix.c_str(), size / (1024.0 * 1024.0));
   std::printf("BENCH %s_peak_memory %.1f MB\n", prefix.c_str(), peak / 1024.0);
-  std::printf("BENCH %s_peak_ratio %.2f x\n", prefix.c_str(), peak * 1024.0 / static_cast<double>(size));
+  const double ratio = peak * 1024.0 / static_cast<double>(size);
+  std::printf("BENCH %s_peak_ratio %.2f x\n", prefix.c_str(), ratio);
+  if (limited && ratio > limit) {
+    // More decimals than above, so a ratio just over the limit shows as such.
+    std::fprintf(stderr, "peak memory is %.4f x the message size, the limit is %s x\n", ratio, argv[3]);
+    return 3;
+  }
   return 0;
 }
